The tests check the dose event count for a single phenytoin dose only, and they do not pin that the event limit counts absorption portions. Cover repeated doses, mixed routes, a small absorption rate and a drug that is not split, comparing the count with the real expansion. Also cover a phenytoin history refused for its portions. Otherwise an oversized history could slip through unnoticed.

`DoseEventCount` predicts how many events a set of rows expands into, and the history page uses such a count to refuse histories with too many events. The limit, `kMaxDoseEvents`, is 1000. The prediction and `ExpandRows` are two routes to the same number, so they can drift apart. The check in place here asks for the count of one row holding one 69 mg dose at 4.6 mg/h and expects 15. That pins the rounding case, but says nothing about repeated doses, several rows or other drugs.

A concrete slip shows the gap. If the count ignored the number of doses in a row, the 69 mg check would still give 15, because that row has one dose. A 130 mg tablet row with two doses at 60 mg/h needs portions of 60, 60 and 10 mg, twice, so the right answer is 6, and the same slip would give 3. I therefore want a table of rows in which each case states its number, and both `DoseEventCount` and the size of `h.events` are compared with it. Comparing the two only with each other would miss an error they share.

The table needs four cases. Theophylline by mouth, 300 mg four times, must stay at 4, since only phenytoin is portioned, even though the rate is set to 60. The repeated tablet gives 6. An infusion of 1000 mg followed by two 300 mg capsule doses gives 1 plus 10, so 11, which covers mixed routes. At 4.6 mg/h, a 10 mg suspension dose takes portions of 4.6, 4.6 and 0.8 mg, so three doses give 9. The absorption rate varies between cases, so I set it on the constants inside the loop and leave the shared helper with its usual value.

The second need is on the `AcceptHistory` side. The row check next to the new case concerns a route error, not the size of the history. I start from 38 daily capsule doses of 300 mg with `PhenytoinAbsRate` set to 60, which makes 190 events and is accepted. Changing only the dose to 3000 mg, as a misplaced decimal point would, gives 50 portions per dose and 1900 events. A limit that counted administrations would see 38 in both cases and let the second through. The dose is still below `kMaxDose`, and the interval and number of doses are unchanged, so the event limit is the reason left for the refusal.

I assert only that a message comes back, not its text, because the wording is not what this case is about. `AcceptHistory` is documented to keep the earlier conversion on a refusal, so the record must still hold 190 events afterwards, which also shows that the oversized rows were not expanded into it. I leave the exact boundary at 1000 alone, since whether the limit itself is allowed still has to be checked in the row rules. No production code has to change for any of this.

@@ -131,6 +131,31 @@
     EXPECT_DOUBLE_EQ(DoseEventCount({DoseRowOn(1, 8, 0, 69, "C", 0, 24, 1)}, true, 4.6), 15);
 }
 
+// The event limit is judged on DoseEventCount, so the count has to be the
+// number of events the rows really expand into.
+TEST(DoseExpansion, EventCountIsTheNumberOfEventsTheRowsGive) {
+    struct Case {
+        std::string drug;
+        double absRate;
+        std::vector<DoseRow> rows;
+        double count;
+    };
+    const Case cases[] = {
+        {"th", 60, {DoseRowOn(1, 8, 0, 300, "O", 0, 12, 4)}, 4},  // only phenytoin is portioned
+        {"ph", 60, {DoseRowOn(1, 8, 0, 130, "T", 0, 24, 2)}, 6},  // 60, 60 and 10 mg, twice
+        {"ph", 60, {DoseRowOn(1, 8, 0, 1000, "IV", 1, 24, 1), DoseRowOn(1, 20, 0, 300, "C", 0, 24, 2)}, 11},
+        {"ph", 4.6, {DoseRowOn(1, 8, 0, 10, "S", 0, 8, 3)}, 9},  // 4.6, 4.6 and 0.8 mg, three times
+    };
+    for (const Case& c : cases) {
+        ExpansionConstants constants = Constants(c.drug);
+        constants.phenytoinAbsRate = c.absRate;
+        History h;
+        ExpandRows(c.rows, {}, constants, h);
+        EXPECT_DOUBLE_EQ(static_cast<double>(h.events.size()), c.count) << c.drug;
+        EXPECT_DOUBLE_EQ(DoseEventCount(c.rows, c.drug == "ph", c.absRate), c.count) << c.drug;
+    }
+}
+
 TEST(AcceptHistory, LevelDuringAnInfusionIsRefusedAtItsEndAccepted) {
     CaseRecord r;
     r.Drug_ID = "gm";
@@ -153,6 +178,19 @@
     r.Drug_ID = "vm";
     r.history.doseRows = {DoseRowOn(1, 8, 0, 1000, "IV", 1, 12, 1), DoseRowOn(1, 20, 0, 1000, "IM", 1, 12, 1)};
     EXPECT_EQ(AcceptHistory(r), " Error in Dose Entry # 2");
+}
+
+// 38 capsule doses of 300 mg are 190 portions; typed as 3000 mg they are 1900.
+TEST(AcceptHistory, EventLimitCountsPhenytoinPortions) {
+    CaseRecord r = AdultCase("ph", "Oral - Capsules", 4.4);
+    r.PhenytoinAbsRate = 60;
+    r.history.doseRows = {DoseRowOn(1, 8, 0, 300, "C", 0, 24, 38)};
+    ASSERT_EQ(AcceptHistory(r), std::nullopt);
+    EXPECT_EQ(r.history.events.size(), 190u);
+
+    r.history.doseRows[0].dose = 3000;
+    EXPECT_TRUE(AcceptHistory(r).has_value());
+    EXPECT_EQ(r.history.events.size(), 190u);  // the earlier conversion is kept
 }
 
 TEST(AcceptHistory, RoutesOtherThanTheChosenProductKeepTheirSaltAndKa) {
